The working-directory tests look at TEMP only through single names they already expect. A stray directory, a lost leftover or a failed Make that still leaves something behind would go unnoticed. Some promises are also stated but never checked: separate owners get separate directories, and a later call can try again after a failure. Please have the tests pin which directories TEMP holds after making, failing and removing. They should also cover reusing an object after Remove, and an object destroyed without Remove. These directories sit in the user's TEMP, so both litter and over-deletion matter.

The job of CTempDir is a disk effect: one directory appears under TEMP, and later that directory and nothing else disappears. The fixture observes this through Exists, which answers whether one given name is a directory. That can confirm a guess, but it cannot report a directory the test did not think of.

The leftover test shows the limit. Suppose the counter stands at 41. TD_0041.DIR and TD_0042.DIR are laid down as leftovers, first gets TD_0043.DIR and second gets TD_0044.DIR. On disk, the present lines ask only whether TD_0043.DIR exists before the removals. Afterwards they ask whether TD_0043.DIR and TD_0044.DIR are gone and whether TD_0041.DIR is still there. If removal also took TD_0042.DIR, or Make created an extra TD_0045.DIR, every one of those checks would still pass.

I want the tests to compare the whole set of directories in a folder with the set they expect. For the same counter value, the expectation is four names after both calls to Make, then 41, 42 and 44 after first.Remove(), and finally 41 and 42. Checking between the two removals also shows that one object does not touch the other's directory, which the present lines cannot tell because they remove both before looking.

The helper reads the folder with opendir and readdir and keeps the names that stat reports as directories. I considered FindFirstFileA, which the platform headers offer, but the fixture deliberately keeps posix_ for looking at the disk without going through the code under test. A listing through the Win32 layer would share any path-translation fault with the code being checked. Returning a std::set makes the order of readdir irrelevant, and gtest prints both sides when they differ.

I limit the listing to directories. That is the kind of thing Make creates and the kind Exists already recognises, so a stray regular file is outside what these checks claim. If the folder cannot be opened, the helper records a failure and returns an empty set. Otherwise an expectation of an empty folder could pass for the wrong reason. Exists itself has no remaining use once the leftover test compares sets, so its stat test becomes the filter of the listing.

The exhaustion test needs the same treatment at both ends. When all 9999 names are taken, Make answers E_FAIL with an empty path, but nothing on disk is examined. I build the full set of names from Name and compare it after the failure. After one name is freed and taken again, the set must be full once more, and after Remove it must lack exactly that name. Building the set from Name rather than from a first listing also proves that the setup really occupied every name.

Recursive removal is where deleting too much would hurt most. The test creates a and a\b inside the working directory and then checks that the working directory itself is gone. I place directories with the same relative names directly in TEMP. If the removal ever resolved an inner name against the wrong parent, those would be the victims. Afterwards TEMP must hold only a, and a must still hold b.

Remove on an object that never made anything has a similar hazard. Its path is empty, and an empty path joined carelessly to a folder could mean TEMP itself. The present test counts warnings only, and a successful deletion of the wrong thing raises no warning. With one unrelated directory present, the test can require that it survives.

Two lifetime rules follow from tempdir.h and have no test of their own. Remove releases the path, so the same object should be able to make another directory. With the counter at 41, the first Make gives TD_0041.DIR, and after Remove the next one gives TD_0042.DIR, with only that directory present. The class also declares no destructor, and its comments leave removal to the owner. An object that simply goes out of scope therefore leaves its directory behind, and a later object must step past it without deleting it.

I pin the second rule on purpose, even though leaving a directory behind may look like a defect. Callers depend on knowing who removes the directory, and a destructor that quietly started deleting would change the contract for any owner that hands the path on. If that is ever wanted, the failing test will make it a deliberate decision.

For a removal that fails, the present test calls Remove a second time and expects the warning count to stay at 1. I keep that and add a check that the path is empty after the first failure. Then a new directory takes the lost name, and a third Remove must leave it alone. The counter stands one past the name that was used, so PeekCounter() - 1 identifies it without parsing the path.

The two cases with an overlong TEMP should show that failure leaves no debris. The folder named with 240 characters must stay the only directory under posix_, and in the E_UNEXPECTED case for Make it must itself contain no directory. Both tests then point TMPDIR back at posix_ and try again. I read the counter just before the retry, because the interface does not say whether an attempt with an unusable TEMP consumes a number, and the test should not decide that.

GetOrMakeTempDir has a test whose name promises one directory per owner, yet it uses a single owner. A second slot must receive a different object and a second directory, and removing that one must restore the earlier set. For the repeated call with a filled slot, comparing pointers is not enough: the same pointer could come back after a needless extra directory was made. The set and the counter must both be unchanged.

Every expectation comes from the comments in tempdir.h or from behaviour the present checks already rely on, such as a single Make advancing the counter by one when its name is free. The program itself does not change. The added cost is a few directory scans, the largest over 9999 entries, which is small beside creating those entries.

@@ -3,11 +3,13 @@
 // when removal fails.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "archive/tempdir.h"
@@ -55,9 +57,26 @@
     snprintf(sz, sizeof(sz), "TD_%04u.DIR", static_cast<unsigned>(n % 9999));
     return sz;
   }
-  bool Exists(const std::string &name) {
+  using NameSet = std::set<std::string>;
+  static bool IsFolder(const std::string &path) {
     struct stat st;
-    return stat((posix_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The names of all directories directly inside parent (a POSIX path). Comparing the whole set
+  // also shows directories that a test did not think of, and leftovers that went missing.
+  static NameSet Folders(const std::string &parent) {
+    NameSet names;
+    DIR *pDir = opendir(parent.c_str());
+    if (!pDir) {
+      ADD_FAILURE() << "cannot list " << parent;
+      return names;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+      std::string name(pEntry->d_name);
+      if (name != "." && name != ".." && IsFolder(parent + "/" + name)) names.insert(name);
+    }
+    closedir(pDir);
+    return names;
   }
   void Leave(const std::string &name) { ASSERT_EQ(mkdir((posix_ + "/" + name).c_str(), 0700), 0) << name; }
 
@@ -79,12 +98,12 @@
   EXPECT_EQ(CTempDir::PeekCounter(), n + 3);
   ASSERT_EQ(second.Make(), S_OK);
   EXPECT_EQ(std::string(second.Path()), temp_ + Name(n + 3) + "\\");
-  EXPECT_TRUE(Exists(Name(n + 2)));
+  EXPECT_EQ(Folders(posix_), (NameSet{Name(n), Name(n + 1), Name(n + 2), Name(n + 3)}));
+  // Each object removes its own directory and leaves the other's alone.
   first.Remove();
+  EXPECT_EQ(Folders(posix_), (NameSet{Name(n), Name(n + 1), Name(n + 3)}));
   second.Remove();
-  EXPECT_FALSE(Exists(Name(n + 2)));
-  EXPECT_FALSE(Exists(Name(n + 3)));
-  EXPECT_TRUE(Exists(Name(n)));  // leftovers of others are never deleted
+  EXPECT_EQ(Folders(posix_), (NameSet{Name(n), Name(n + 1)}));  // leftovers of others are never deleted
   EXPECT_EQ(g_warnings, 0);
 }
 
@@ -96,6 +115,10 @@
   EXPECT_EQ(dir.Make(), E_FAIL);
   EXPECT_EQ(dir.Path(), "");
   EXPECT_EQ(CTempDir::PeekCounter(), n + 9999);  // each number tried once
+  // The failure neither adds a directory nor clears one away to make room.
+  NameSet all;
+  for (DWORD i = 0; i < 9999; ++i) all.insert(Name(i));
+  EXPECT_EQ(Folders(posix_), all);
   // The one free name is found however far the counter has to wrap to reach it.
   DWORD free = (n + 9998) % 9999;
   // The counter now stands at n + 9999, which gives the same name as n. The freed name belongs to
@@ -103,13 +126,20 @@
   ASSERT_EQ(rmdir((posix_ + "/" + Name(free)).c_str()), 0);
   ASSERT_EQ(dir.Make(), S_OK);
   EXPECT_EQ(std::string(dir.Path()), temp_ + Name(free) + "\\");
-  dir.Remove();
+  EXPECT_EQ(Folders(posix_), all);
+  dir.Remove();
+  all.erase(Name(free));
+  EXPECT_EQ(Folders(posix_), all);  // only the directory made here is gone
 }
 
 TEST_F(TempDir, RemoveDeletesEverythingInside) {
   CTempDir dir;
   ASSERT_EQ(dir.Make(), S_OK);
   std::string path(dir.Path());
+  // The same names directly in TEMP: they would be hit if an inner name were ever looked up in the
+  // wrong folder.
+  Leave("a");
+  Leave("a/b");
   std::string sub = path + "a\\b";
   // Two nested levels with a file at the bottom: a directory must be empty before it can be
   // removed, so the removal has to work from the inside out.
@@ -120,13 +150,51 @@
   CloseHandle(h);
   dir.Remove();
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Folders(posix_), NameSet{"a"});
+  EXPECT_EQ(Folders(posix_ + "/a"), NameSet{"b"});
   EXPECT_EQ(dir.Path(), "");
   EXPECT_EQ(g_warnings, 0);
 }
 
 TEST_F(TempDir, NothingToRemoveShowsNothing) {
-  CTempDir dir;
-  dir.Remove();
+  Leave("other");
+  CTempDir dir;
+  dir.Remove();
+  EXPECT_EQ(dir.Path(), "");
+  EXPECT_EQ(Folders(posix_), NameSet{"other"});  // the empty path is not taken for TEMP itself
+  EXPECT_EQ(g_warnings, 0);
+}
+
+TEST_F(TempDir, SameObjectMakesANewDirectoryAfterRemove) {
+  DWORD n = CTempDir::PeekCounter();
+  CTempDir dir;
+  ASSERT_EQ(dir.Make(), S_OK);
+  EXPECT_EQ(Folders(posix_), NameSet{Name(n)});
+  dir.Remove();
+  EXPECT_EQ(Folders(posix_), NameSet{});
+  // The first name is free again, but the counter has moved on.
+  ASSERT_EQ(dir.Make(), S_OK);
+  EXPECT_EQ(std::string(dir.Path()), temp_ + Name(n + 1) + "\\");
+  EXPECT_EQ(Folders(posix_), NameSet{Name(n + 1)});
+  dir.Remove();
+  EXPECT_EQ(Folders(posix_), NameSet{});
+  EXPECT_EQ(g_warnings, 0);
+}
+
+TEST_F(TempDir, DestructionAloneLeavesTheDirectory) {
+  DWORD n = CTempDir::PeekCounter();
+  {
+    CTempDir dir;
+    ASSERT_EQ(dir.Make(), S_OK);
+  }
+  // Removal is the owner's explicit step; without it the directory becomes a leftover like any
+  // other, which later objects neither reuse nor delete.
+  EXPECT_EQ(Folders(posix_), NameSet{Name(n)});
+  CTempDir next;
+  ASSERT_EQ(next.Make(), S_OK);
+  EXPECT_EQ(Folders(posix_), (NameSet{Name(n), Name(n + 1)}));
+  next.Remove();
+  EXPECT_EQ(Folders(posix_), NameSet{Name(n)});
   EXPECT_EQ(g_warnings, 0);
 }
 
@@ -137,7 +205,15 @@
   ASSERT_TRUE(RemoveDirectoryA(path.c_str()));  // gone behind the object's back
   dir.Remove();
   EXPECT_EQ(g_warnings, 1);
+  EXPECT_EQ(dir.Path(), "");
   dir.Remove();  // the path was released: nothing more is tried
+  EXPECT_EQ(g_warnings, 1);
+  // The counter stands one past the lost name. A directory that takes the name later belongs to
+  // someone else and stays.
+  std::string name = Name(CTempDir::PeekCounter() - 1);
+  Leave(name);
+  dir.Remove();
+  EXPECT_EQ(Folders(posix_), NameSet{name});
   EXPECT_EQ(g_warnings, 1);
 }
 
@@ -150,6 +226,16 @@
   CTempDir dir;
   EXPECT_EQ(dir.Make(), E_UNEXPECTED);
   EXPECT_EQ(dir.Path(), "");
+  // Nothing was made, neither in the long folder nor beside it.
+  EXPECT_EQ(Folders(posix_), (NameSet{std::string(240, 'x')}));
+  EXPECT_EQ(Folders(longTemp), NameSet{});
+  // The same object works as soon as TEMP is usable again.
+  setenv("TMPDIR", posix_.c_str(), 1);
+  DWORD n = CTempDir::PeekCounter();
+  ASSERT_EQ(dir.Make(), S_OK);
+  EXPECT_EQ(std::string(dir.Path()), temp_ + Name(n) + "\\");
+  dir.Remove();
+  EXPECT_EQ(g_warnings, 0);
 }
 
 TEST_F(TempDir, GetOrMakeKeepsOneDirectoryPerOwner) {
@@ -158,11 +244,27 @@
   // second receives the same pointer on loan. Only the slot's owner deletes the object.
   ASSERT_EQ(GetOrMakeTempDir(&pOwned, &pDir), S_OK);
   EXPECT_EQ(pOwned, pDir);
+  DWORD n = CTempDir::PeekCounter();
+  NameSet made = Folders(posix_);
+  EXPECT_EQ(made.size(), 1u);
   ASSERT_EQ(GetOrMakeTempDir(&pOwned, &pAgain), S_OK);
   EXPECT_EQ(pAgain, pDir);
+  // The second call made nothing and used up no number.
+  EXPECT_EQ(Folders(posix_), made);
+  EXPECT_EQ(CTempDir::PeekCounter(), n);
+  // Another owner's slot gets an object and a directory of its own.
+  CTempDir *pOther = nullptr, *pOtherDir = nullptr;
+  ASSERT_EQ(GetOrMakeTempDir(&pOther, &pOtherDir), S_OK);
+  EXPECT_EQ(pOther, pOtherDir);
+  EXPECT_NE(pOther, pOwned);
+  EXPECT_EQ(Folders(posix_).size(), 2u);
+  pOther->Remove();
+  delete pOther;
+  EXPECT_EQ(Folders(posix_), made);
   // The owner first has the directory removed from disk and then frees the object. Clearing the
   // slot makes the next call start afresh.
   pOwned->Remove();
+  EXPECT_EQ(Folders(posix_), NameSet{});
   delete pOwned;
   pOwned = nullptr;
 
@@ -174,6 +276,15 @@
   // pDir still held the address of the deleted object, so a failing call has to overwrite it with
   // null. The slot stays empty too, and a later call can try again.
   EXPECT_EQ(pDir, nullptr);
+  EXPECT_EQ(Folders(posix_), (NameSet{std::string(240, 'y')}));
+  setenv("TMPDIR", posix_.c_str(), 1);
+  n = CTempDir::PeekCounter();
+  ASSERT_EQ(GetOrMakeTempDir(&pOwned, &pDir), S_OK);
+  EXPECT_EQ(pOwned, pDir);
+  EXPECT_EQ(std::string(pOwned->Path()), temp_ + Name(n) + "\\");
+  pOwned->Remove();
+  delete pOwned;
+  EXPECT_EQ(Folders(posix_), (NameSet{std::string(240, 'y')}));
   EXPECT_EQ(g_warnings, 0);
 }
 
